The tool bar is icons only, and hovering over a button shows just the action's hint. Nothing there tells the user that the same action has a key, so the keys stay undiscovered. Please have each button's tool tip give the key or keys that trigger the action at that moment, in brackets after the hint. Keys changed in the hotkeys editor must be followed. Ctrl+F counts for Insert function exactly while the menu claims it, and must not be promised for another button then. A button without a key shows its hint alone, as today.

The tool bar is built in CreateToolBar: each id of ToolBarActions becomes a button through addAction, and the button gets a fixed size of 55 by 54. What a button says on hover comes from its QAction, and the comment on the row's Hint states that the hint is set as both the status tip and the tool tip. The key sits in a separate field, ShortCut, and goes to the action list. So the tip explains what the button does but is silent about the key. With icons only, the tip is the one piece of text a button has, and that makes it the natural place for the key.

The simplest idea is to append the key to the tool tip text when the actions are created. That is wrong as soon as the user assigns another key, because the text would still name the old one. TActionList keeps the current code of every action and answers it through ShortCut(Index), and the hotkeys editor changes those codes while the program runs. The text therefore has to come from the list at a later time than start-up.

A second idea is to refresh the tool tip whenever the action emits its changed signal. That probably covers reassigned keys, but it does not cover the menu bar. Insert function has Ctrl+F only while the menu bar is shown, and a QMenuBar has no signal for being shown or hidden. I would have to find every place that toggles the bar, including the restoring of settings, and a forgotten one would leave a stale tip.

So I compute the text at the moment the tip is asked for. Qt sends the button a QEvent::ToolTip just before a tip appears, and a small event filter on the button can answer it with QToolTip::showText at the event's global position. Nothing is stored, so nothing can go stale. The QAction's own toolTip stays the plain hint, which also means that code reading it gets what it gets today.

The filter is a QObject subclass, TKeyTip, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of its button and goes away with it. It holds references to the action list and the menu bar plus the action's id; the start-up order runs CreateMenus before CreateToolBar, so mnuMain exists by then. Because CreateToolBar now depends on that order, its comment should say so.

Ctrl+F needs care. MenuClaims returns true for that key only when the menu bar is not hidden and Insert function is enabled; otherwise the key is left to the action list, where Font Select holds it. If the tip used a condition of its own, the two could drift apart and the tip would promise a key that does something else. I move the two state tests into one helper, MenuKeyLive, and let both MenuClaims and the tip call it. MenuClaims still compares the key first and then tests the same two states, so its answers do not change.

KeysText then assembles the keys. While the menu holds Ctrl+F, Insert function gets that key first. After it comes the action's own code from the list, unless that code is Ctrl+F and the menu has taken it. This rule also covers a user who gives Ctrl+F to Copy: while the menu claims the key, Copy's tip leaves it out, and with the bar hidden the tip names it again. If Insert function itself is given Ctrl+F, the key appears once and not twice.

ShortCutToText gives an empty string for the code 0, and rows without a key give 0. Empty texts are removed before joining, so an action without a key yields an empty result and the filter adds no brackets. Filtering on the text and not on the code also protects against a code for which no readable name exists.

Take aiEditCopy with the hint "Copies the selection to the Clipboard" and the code scCtrl | 'C', which is probably its default. Under the present lines the tip is the hint alone. Under the new lines KeysText gives "Ctrl+C", and the tip reads "Copies the selection to the Clipboard (Ctrl+C)". If the user changes the code to 0, the next hover shows the hint alone again.

Now take aiToolsInsertFunction with a list code of 0 and the hint "Displays the list of defined functions". Today the tip is that sentence whether or not the menu bar is up. With the bar shown and the action enabled it becomes "Displays the list of defined functions (Ctrl+F)"; with the bar hidden it is the bare sentence, which is right because Ctrl+F then goes to the action list. If the user has also given it F1, the brackets hold "Ctrl+F, F1" while the bar is shown.

Every event other than QEvent::ToolTip passes on to the base class, so clicks and painting of the buttons are untouched. For the tool tip event the filter returns true, which stops the button from showing its own plain tip over the new one. A disabled button still answers with its own key from the list; I accept that, since the key belongs to the action and the button already looks disabled. The comment on Hint should mention that the buttons add keys.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). I would pin down four cases: an action with a key, one without, Insert function with the menu bar shown and then hidden, and an action whose code was changed through SetShortCut between two hovers. A further check gives Ctrl+F to Copy and expects it to be missing from Copy's tip while the menu bar is up. The existing behaviour of Ctrl+F itself is worth one check in both menu states, because MenuClaims now goes through the helper.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -28,6 +31,53 @@
 constexpr TActionId ToolBarActions[] = {
     aiEditCopy,      aiEditPaste,   aiFontToggleChar, aiToolsInsertVariable, aiToolsInsertFunction,
     aiToolsKeyboard, aiViewMenubar, aiProgramHelp,    aiProgramExit};
+
+// True while the menu's entry for Insert function holds MenuFunctionKey: the menu bar is shown and
+// the entry is enabled. Entry is the action of aiToolsInsertFunction.
+bool MenuKeyLive(const QMenuBar& Bar, const QAction& Entry) {
+    return !Bar.isHidden() && Entry.isEnabled();
+}
+
+// The keys of an action as its tool tip names them, separated by commas; empty when it has none.
+// While the menu holds MenuFunctionKey (MenuKeyTaken), that key counts for Insert function and for
+// no other action, whatever the action list says.
+QString KeysText(const TActionList& List, TActionId Id, bool MenuKeyTaken) {
+    QStringList Keys;
+    if (MenuKeyTaken && Id == aiToolsInsertFunction) Keys += ShortCutToText(MenuFunctionKey);
+    const TShortCut Own = List.ShortCut(Id);
+    if (!MenuKeyTaken || Own != MenuFunctionKey) Keys += ShortCutToText(Own);
+    Keys.removeAll(QString()); // an action without a key of its own
+    return Keys.join(QStringLiteral(", "));
+}
+
+// Shows the tool tip of one tool bar button: the action's hint, then its keys in brackets. The text
+// is made when the tip is asked for, so it follows the hotkeys editor and the menu bar, and the
+// action's own tool tip stays the plain hint. A child of the button; List and Bar are borrowed.
+class TKeyTip : public QObject {
+  public:
+    TKeyTip(QWidget& Button, const TActionList& List, const QMenuBar& Bar, TActionId Id)
+        : QObject(&Button), FList(List), FBar(Bar), FId(Id) {
+        Button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const bool MenuKeyTaken = MenuKeyLive(FBar, *FList.Action(aiToolsInsertFunction));
+        const QString Keys = KeysText(FList, FId, MenuKeyTaken);
+        QString Tip = FList.Action(FId)->toolTip();
+        if (!Keys.isEmpty()) Tip += QStringLiteral(" (") + Keys + u')';
+        // Installed on a button only, so Watched is a widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip,
+                           static_cast<QWidget*>(Watched));
+        return true; // else the button would show its own tip, without the keys
+    }
+
+  private:
+    const TActionList& FList;
+    const QMenuBar& FBar;
+    TActionId FId;
+};
 
 } // namespace
 
@@ -48,7 +98,8 @@
     const char* Caption;
     // The key handed to the action list; rows without a key give 0.
     TShortCut ShortCut;
-    // UTF-8; it is set as both the status tip and the tool tip.
+    // UTF-8; it is set as both the status tip and the tool tip. The tool bar's buttons show it with
+    // the action's keys added (see TKeyTip).
     const char* Hint;
     // A TMainForm member with no arguments, connected to the action's triggered signal.
     void (TMainForm::*Slot)();
@@ -279,7 +330,9 @@
     });
 }
 
-// A fixed tool bar at the top, icons only at 48 pixels, with buttons of one size.
+// A fixed tool bar at the top, icons only at 48 pixels, with buttons of one size whose tool tips
+// name the keys. It needs CreateActions and CreateMenus done: the tips ask the action list and the
+// menu bar.
 void TMainForm::CreateToolBar() {
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -291,15 +344,19 @@
     for (const TActionId Id : ToolBarActions) {
         QAction* A = Action(Id);
         ToolBar1->addAction(A);
-        // widgetForAction can give null, so the size is set only on a button that exists.
-        if (QWidget* Button = ToolBar1->widgetForAction(A)) Button->setFixedSize(55, 54);
+        // widgetForAction can give null, so only a button that exists is set up.
+        if (QWidget* Button = ToolBar1->widgetForAction(A)) {
+            Button->setFixedSize(55, 54);
+            new TKeyTip(*Button, *ActionList, *mnuMain, Id); // owned by the button
+        }
     }
 }
 
 // True only for Ctrl+F while the menu bar is shown and Insert function is enabled; the key filter
 // then triggers Insert function and stops the key. With the menu bar hidden or the entry disabled,
-// Ctrl+F is left to the action list, where Font Select holds it.
+// Ctrl+F is left to the action list, where Font Select holds it. The tool tips of the tool bar go
+// by the same MenuKeyLive, so they name the key where it works.
 bool TMainForm::MenuClaims(QKeyEvent& Key) const {
-    return KeyToShortCut(Key.keyCombination()) == MenuFunctionKey && !mnuMain->isHidden() &&
-           Action(aiToolsInsertFunction)->isEnabled();
-}
+    return KeyToShortCut(Key.keyCombination()) == MenuFunctionKey &&
+           MenuKeyLive(*mnuMain, *Action(aiToolsInsertFunction));
+}
